The cases in the barrier placement test build their trees partly through a fixture reference handed to them and partly through unqualified fixture helpers, although both mean the same object. Give the case builders one consistent way to reach the fixture, so the table is easier to read, with the same trees and expected counts.

Each Case holds a build callback of type std::function<void(InstGenControlTest&, AstOperand*)>, and the loop invokes it as test.build(*this, c). The lambdas are written inside the test body with a [&] capture, so they can already use the fixture's members through the captured this. The parameter t therefore never refers to anything but the current test object. The result is a mixed style: the "after a return" case writes t.Fill(t.Main(), ...) and then calls plain Fill, Block and Op in the same statement. A reader has to check whether t could be a different fixture before trusting that these calls work on one tree.

I drop the fixture parameter and let the builders call Main, AddFunction and Fill unqualified, as the loop itself already does with Main()->Add(Assign(c, Const(1))). The opposite direction, qualifying every helper with t, would be consistent too, but it adds noise and keeps an argument that carries no information. The AstOperand* parameter has to stay, because the condition local is made in the loop, after the table exists, and is a new one for every case.

The capture is safe, because the table and its lambdas are used up within the test body, while this is alive. Since the lambdas hold this and not a pointer to some block, Main() is still evaluated when the builder runs, exactly as t.Main() is today. The callback type, the lambdas and the one call site have to change together, or the code does not compile.

For "inside an if" with divergence false, the present builder receives *this and c, adds an If holding one barrier to t.Main(), and the test expects 0 control barriers. The new builder receives only c, adds the same If to Main() of the same object, and still expects 0. With divergence true, the same tree still expects 1. The names, flags and expected counts of all six cases already pin down what matters, so I see no need for a further case.

@@ -55,37 +55,35 @@
     struct Case {
         const char* name;
         bool divergence;
-        std::function<void(InstGenControlTest&, AstOperand*)> build;
+        std::function<void(AstOperand*)> build;
         std::size_t barriers;
     };
     // Makes a new operation per call, so no two trees share a node.
     auto barrier = [] { return Op(Instruction::Barrier, {}); };
     std::vector<Case> cases = {
-        {"top level", false, [&](InstGenControlTest& t, AstOperand*) { t.Main()->Add(barrier()); }, 1},
-        {"inside an if", false,
-         [&](InstGenControlTest& t, AstOperand* c) { t.Main()->Add(Fill(Block(AstBlockType::If, c), {barrier()})); },
-         0},
+        {"top level", false, [&](AstOperand*) { Main()->Add(barrier()); }, 1},
+        {"inside an if", false, [&](AstOperand* c) { Main()->Add(Fill(Block(AstBlockType::If, c), {barrier()})); }, 0},
         {"after a return", false,
-         [&](InstGenControlTest& t, AstOperand* c) {
+         [&](AstOperand* c) {
              // The barrier itself sits at the top level here. It is dropped because the
              // conditional return before it may already have ended some invocations.
-             t.Fill(t.Main(), {Fill(Block(AstBlockType::If, c), {Op(Instruction::Return, {})}), barrier()});
+             Fill(Main(), {Fill(Block(AstBlockType::If, c), {Op(Instruction::Return, {})}), barrier()});
          },
          0},
         {"in another function", false,
-         [&](InstGenControlTest& t, AstOperand*) {
+         [&](AstOperand*) {
              // The call names function 1, the one added on the next line after main.
-             t.Main()->Add(Op(Instruction::Call, {Const(1)}));
-             t.AddFunction()->MainBlock()->Add(barrier());
+             Main()->Add(Op(Instruction::Call, {Const(1)}));
+             AddFunction()->MainBlock()->Add(barrier());
          },
          0},
         {"inside an if, divergent barriers", true,
-         [&](InstGenControlTest& t, AstOperand* c) { t.Main()->Add(Fill(Block(AstBlockType::If, c), {barrier()})); },
+         [&](AstOperand* c) { Main()->Add(Fill(Block(AstBlockType::If, c), {barrier()})); },
          1},
         {"in another function, divergent barriers", true,
-         [&](InstGenControlTest& t, AstOperand*) {
-             t.Main()->Add(Op(Instruction::Call, {Const(1)}));
-             t.AddFunction()->MainBlock()->Add(barrier());
+         [&](AstOperand*) {
+             Main()->Add(Op(Instruction::Call, {Const(1)}));
+             AddFunction()->MainBlock()->Add(barrier());
          },
          1},
     };
@@ -98,7 +96,7 @@
         AstOperand* c = Local(AggregateType::Bool);
         // Gives the condition a value before a case uses it in an If.
         Main()->Add(Assign(c, Const(1)));
-        test.build(*this, c);
+        test.build(c);
         SpvModule module = GenerateValid();
         EXPECT_EQ(module.Count(spv::Op::OpControlBarrier), test.barriers);
         if (test.barriers != 0) {
